The client message tests check list limits from one side only. They show that 81 notes or 17 label boxes are refused, but not that a list of exactly the allowed length is accepted, so an off-by-one in the reader would go unnoticed. `notes_live` and `invite_create` have no overlong case, and only one error path, in `notes`, is pinned down. Please cover full lists for the kinds that carry one, including entry order, the missing overlong cases, an `order` list in the positional form, and paths for bad entries in the note and label box lists.

The list checks in this test work from one side. The `Errors` test builds `notes81`, `boxes17` and `order17`, each one entry past its cap, and expects "more than 80 entries" or "more than 16 entries". That proves the reader refuses a list that is too long. It does not prove that the reader accepts the longest list it should accept.

The gap matters because the usual mistake in a bound is to compare with `>=` instead of `>`. Suppose the reader refused a `notes` list as soon as it held 80 entries. The `notes81` case would still get its exact message, since 81 entries are refused either way and the text names the limit, not the count. A device that sends a full message would be turned away, and these list cases would stay green.

The kinds are also covered unevenly. The overlong cases are for `notes`, `set_labels` and `order`. The client header declares `notes_live` with the same list of `NoteOut` as `notes`, and `invite_create` with the same list of `LabelBox` as `set_labels`. Each kind could still be wired to the wrong limit, or to none, in its own branch of the reader, so each deserves its own case.

Paths have a similar problem. `ErrorPathNamesTheField` tries a single message, two notes with a bad `to` in the second, and expects `notes[1].to`. An implementation that always reported index 1, or that reported indices only for `notes`, would pass. A path is what a person follows from a log line to the bad entry, so it should hold at other indices, for other fields and in the label box lists.

I start with the way the lists are built. The present code has three hand-written loops, two of which put the first entry in the opening text and then count from 1. Adding full lists, short lists and lists with one bad entry in that style would multiply the loops. A small `list_of` function that takes a count and an entry replaces all three, and an overload takes a different last entry. For a count of 3 with entries `a` and `b`, it yields `[a,a,b]`.

The texts of a valid note and a valid label box move to namespace scope as `kNoteJson` and `kLabelJson`, because both the `Errors` test and the path test need them. They are built from `kMid` and `kBox`, which the shared test header defines as inline constants ahead of them, so the initialisation order is sound. The contents of `notes81`, `boxes17` and `order17` stay the same; only their construction gets shorter.

For the accepted side I prefer a new test, `FullListsReadBack`, to more "ok" rows in the error table. An "ok" row would only show that the decode succeeds. It would not notice a reader that accepts 80 notes and keeps 79, or one that returns them in another order. Building the message as a value, writing it, reading it back and comparing the two catches both mistakes.

That comparison is only as strong as the entries are distinct. If all 80 notes were addressed to `mid()`, a reversed list would compare equal. So `member_no` takes the usual member id and replaces its first byte with the entry's index. The largest index is 79, which fits a byte. For label boxes only `to` varies, which is enough to tell the entries apart. An id is a plain fixed-size byte string in the headers, so such ids should read like any other.

The full lists take their lengths from `kMaxNotes`, `kMaxLabelBoxList` and `kMaxOrder`, the constants that the headers declare for these limits. The refusal cases keep the literal 81 and 17 together with the literal message texts. I want that mix. If someone changes a constant, the full lists follow it, but the exact texts with 80 and 16 fail and make the change of limit a visible decision.

Two concrete inputs show the difference. With an off-by-one reader, today's `notes81` case gets "more than 80 entries" and passes, whereas the 80-note message in `FullListsReadBack` stops at `ASSERT_TRUE` and prints the tag `notes` with the described error. With a correct reader, the same 80 notes come back equal to the message that was written, and the 81-note text is still refused with the same words.

The positional form gets a list as well. There a list is a single element after the tag, and `PositionalForm` exercises only messages without lists in its neighbouring checks. I use `order`, because its entries are bare ids and the input stays easy to read. Sixteen entries must decode with all sixteen kept, and seventeen must give "more than 16 entries". This shows that the limit belongs to the field and not to the object form.

The path test becomes a table in which each list ends in its one bad entry, so the expected index is the number of good entries before it. The present input survives as the first row: `list_of(2, kNoteJson, bad_to)` gives the same text as the hand-written one and still expects `notes[1].to`. A full list of 80 whose last box is bad must give `notes[79].box`, and a `set_labels` list of 16 whose last `from` is bad must give `label_boxes[15].from`. Each row also keeps the check that `describe()` is the message plus the path.

Some inputs I leave out on purpose. A list that is both too long and holds a bad entry has two errors, and which one comes first depends on whether the reader checks entries or the limit first. The header states an order for the address lists, not for these, so I do not want to fix one by accident. That is why the lists with bad entries never exceed their limit. I also do not pin the message for the id `"x"`, only its path, as the present test does.

Nothing outside the tests has to change. The expected messages for the added overlong cases are the ones already expected for the sibling kinds, and the expected paths follow the form that `notes[1].to` already fixes. I assume that `notes_live` and `invite_create` go through the same list readers as their siblings, which is probable given the shared types and shared limit constants. If one of them does not, these cases are the right place to find out.

@@ -2,7 +2,7 @@
  * Checks client frame writing and reading against the goldens. Every message kind has a golden
  * frame, each frame reads back to its message and rewrites to the same bytes, the positional array
  * form is accepted, and malformed input yields exact error messages. Errors also carry the path of
- * the field that failed.
+ * the field that failed. A list is read up to its limit and refused one entry past it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 namespace {
 using namespace client;
 using namespace test;
+
+// One valid entry of a notes list and of a label box list.
+const std::string kNoteJson = "{\"to\":\"" + kMid + "\",\"box\":\"" + kBox + "\"}";
+const std::string kLabelJson = "{\"from\":\"" + kMid + "\",\"to\":\"" + kMid + "\",\"box\":\"" + kBox + "\"}";
+
+// A JSON array of `n` entries: `entry` repeated, then `last` in the final place.
+std::string list_of(std::size_t n, const std::string& entry, const std::string& last) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + (i + 1 < n ? entry : last);
+  return out + "]";
+}
+std::string list_of(std::size_t n, const std::string& entry) { return list_of(n, entry, entry); }
+
+// A member id that differs for each index below 256.
+MemberId member_no(std::size_t i) {
+  MemberId id = mid();
+  id.bytes[0] = static_cast<std::uint8_t>(i);
+  return id;
+}
 
 TEST(MeshClientFrames, GoldenFramesForEveryKind) {
   // One flag per alternative of the ClientMsg variant, indexed like index(), so a new message kind
@@ -34,6 +53,29 @@
     ASSERT_TRUE(r) << g.frame << ": " << r.error().describe();
     EXPECT_EQ(*r, g.msg) << g.frame;
     EXPECT_EQ(write_client_frame(g.re, *r), g.frame);
+  }
+}
+
+// A list of exactly its limit is accepted. Its entries differ, so a lost or misplaced entry makes
+// the message compare unequal.
+TEST(MeshClientFrames, FullListsReadBack) {
+  std::vector<NoteOut> notes;
+  for (std::size_t i = 0; i < kMaxNotes; ++i) notes.push_back(NoteOut{member_no(i), box()});
+  std::vector<LabelBox> boxes;
+  for (std::size_t i = 0; i < kMaxLabelBoxList; ++i) boxes.push_back(LabelBox{mid(), member_no(i), box()});
+  std::vector<MemberId> order;
+  for (std::size_t i = 0; i < kMaxOrder; ++i) order.push_back(member_no(i));
+  const ClientMsg full[] = {
+      Notes{notes},
+      NotesLive{notes},
+      Order{order},
+      InviteCreate{mid(), GrantScope::device, 30, 2, boxes},
+      SetLabels{gid(), boxes},
+  };
+  for (const auto& msg : full) {
+    auto r = read_client_msg(J(write_client_frame(std::nullopt, msg)));
+    ASSERT_TRUE(r) << client_tag(msg) << ": " << r.error().describe();
+    EXPECT_EQ(*r, msg) << client_tag(msg);
   }
 }
 
@@ -51,6 +93,12 @@
   EXPECT_EQ(test::err_of(read_client_msg(J("[\"wake\",\"" + kMid + "\"]"))), "missing field `meet_host`");
   EXPECT_EQ(read_client_msg(J("[\"wake\",\"" + kMid + "\",\"a\",\"b\"]")).error().kind, DecodeErrorKind::invalid_length);
   EXPECT_TRUE(read_client_msg(J("[\"beat\",1,2,3]")));
+  // A list is one element here, with the same limit as in the object form.
+  const std::string m = "\"" + kMid + "\"";
+  auto order = read_client_msg(J("[\"order\"," + list_of(16, m) + "]"));
+  ASSERT_TRUE(order);
+  EXPECT_EQ(std::get<Order>(*order).order.size(), 16u);
+  EXPECT_EQ(test::err_of(read_client_msg(J("[\"order\"," + list_of(17, m) + "]"))), "more than 16 entries");
   EXPECT_EQ(test::err_of(read_client_msg(J("[]"))), "missing field `t`");
 }
 
@@ -65,16 +113,9 @@
   const std::string m = "\"" + kMid + "\"", g = "\"" + kGid + "\"";
   // Each list is one past its limit: 81 notes for the cap of 80, and 17 label boxes or order
   // entries for the cap of 16.
-  std::string notes81 = "[";
-  for (int i = 0; i < 81; ++i) notes81 += std::string(i ? "," : "") + "{\"to\":" + m + ",\"box\":\"" + kBox + "\"}";
-  notes81 += "]";
-  std::string lb = "{\"from\":" + m + ",\"to\":" + m + ",\"box\":\"" + kBox + "\"}";
-  std::string boxes17 = "[" + lb;
-  for (int i = 1; i < 17; ++i) boxes17 += "," + lb;
-  boxes17 += "]";
-  std::string order17 = "[" + m;
-  for (int i = 1; i < 17; ++i) order17 += "," + m;
-  order17 += "]";
+  const std::string notes81 = list_of(81, kNoteJson);
+  const std::string boxes17 = list_of(17, kLabelJson);
+  const std::string order17 = list_of(17, m);
   // The cases pin down the reader's rules. Unknown fields, even a stray string "re", are ignored.
   // Tags are case-sensitive. Integers out of the u8 range and ids of the wrong length are
   // rejected. An optional object may be null, but a null boolean is an error.
@@ -87,6 +128,7 @@
       {"{\"t\":\"beat\",\"x\":1,\"member_id\":5}", "ok"},
       {"{\"t\":\"approve_member\",\"member_id\":" + m + ",\"re\":\"stray\",\"colour\":[1]}", "ok"},
       {"{\"t\":\"notes\",\"notes\":" + notes81 + "}", "more than 80 entries"},
+      {"{\"t\":\"notes_live\",\"notes\":" + notes81 + "}", "more than 80 entries"},
       {"{\"t\":\"notes\",\"notes\":null}", "invalid type: null, expected a sequence"},
       {"{\"t\":\"set_labels\",\"grant_id\":" + g + ",\"label_boxes\":" + boxes17 + "}", "more than 16 entries"},
       {"{\"t\":\"order\",\"order\":" + order17 + "}", "more than 16 entries"},
@@ -98,6 +140,9 @@
       {"{\"t\":\"invite_create\",\"exit_member\":" + m +
            ",\"scope\":\"exit\",\"days\":1,\"max_devices\":256,\"label_boxes\":[]}",
        "invalid value: integer `256`, expected u8"},
+      {"{\"t\":\"invite_create\",\"exit_member\":" + m +
+           ",\"scope\":\"exit\",\"days\":1,\"max_devices\":1,\"label_boxes\":" + boxes17 + "}",
+       "more than 16 entries"},
       {"{\"t\":\"wake\",\"member\":" + m + ",\"meet_host\":\"Meet-1\"}", "invalid HostId"},
       {"{\"t\":\"invite_accept\",\"redeem\":{\"code\":\"7z9y8x0w\"}}", "invalid InviteCode"},
       {"{\"t\":\"invite_accept\",\"redeem\":{\"code\":\"7Z9Y8X0W\",\"secret\":\"" + kSecret + "\"}}",
@@ -127,11 +172,29 @@
 // the message.
 TEST(MeshClientReader, ErrorPathNamesTheField) {
   const std::string m = "\"" + kMid + "\"";
-  auto r = read_client_msg(J("{\"t\":\"notes\",\"notes\":[{\"to\":" + m + ",\"box\":\"" + kBox + "\"},{\"to\":\"x\",\"box\":\"" +
-                             kBox + "\"}]}"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().path, "notes[1].to");
-  EXPECT_EQ(r.error().describe(), r.error().message() + " at `notes[1].to`");
+  const std::string bad_to = "{\"to\":\"x\",\"box\":\"" + kBox + "\"}";
+  const std::string bad_box = "{\"to\":" + m + ",\"box\":\"" + kKey + "\"}";
+  const std::string bad_from = "{\"from\":\"x\",\"to\":" + m + ",\"box\":\"" + kBox + "\"}";
+  // Each list ends in its one bad entry, so the index is the number of good entries before it.
+  const struct {
+    std::string json;
+    std::string path;
+  } cases[] = {
+      {"{\"t\":\"notes\",\"notes\":" + list_of(2, kNoteJson, bad_to) + "}", "notes[1].to"},
+      {"{\"t\":\"notes\",\"notes\":" + list_of(80, kNoteJson, bad_box) + "}", "notes[79].box"},
+      {"{\"t\":\"notes_live\",\"notes\":" + list_of(3, kNoteJson, bad_box) + "}", "notes[2].box"},
+      {"{\"t\":\"set_labels\",\"grant_id\":\"" + kGid + "\",\"label_boxes\":" + list_of(16, kLabelJson, bad_from) + "}",
+       "label_boxes[15].from"},
+      {"{\"t\":\"invite_create\",\"exit_member\":" + m +
+           ",\"scope\":\"exit\",\"days\":1,\"max_devices\":1,\"label_boxes\":" + list_of(2, kLabelJson, bad_from) + "}",
+       "label_boxes[1].from"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_client_msg(J(c.json));
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().path, c.path) << c.json;
+    EXPECT_EQ(r.error().describe(), r.error().message() + " at `" + c.path + "`") << c.json;
+  }
 }
 
 }  // namespace
